The checks on trees that must be written are much weaker than the checks on trees that must be refused. The nesting limit for objects is tried on the binary writer only, while the list nesting, class name, identifier and Single limits are tried on the text writer only. Nothing looks at what was written. A writer could become too strict, or store a wrong value, without a failure here. Trees just inside the limits, and sound counterparts of more of the refused trees, should be accepted by both writers and read back unchanged from the binary stream, with each tree reported as its own test.

The present acceptance test, `AcceptTheLimitsThemselves`, makes five calls, and each call goes to one writer. `dfm::WriteBinary` gets the objects nested to `dfm::kMaxNesting`. `dfm::WriteText` gets the lists nested to `dfm::kMaxNesting - 1`, the class name of 255 bytes, the identifier `Trueish` and the largest float. No input reaches both writers, although the header comment describes the refusals as something both writers do alike.

That split matters because the library promises symmetry. The comment on `kMaxNesting` says that readers and writers alike refuse deeper trees, and that every tree one side accepts the other accepts too. A test that asks one writer per limit cannot notice when the other writer becomes one level or one byte too strict.

The second weakness is that `EXPECT_NO_THROW` says nothing about the output. A writer that cuts a name short or stores a neighbouring value would still pass. `dfm::ReadBinary` is declared in a header that is already included, and `DfmObject` has a defaulted `operator==`, so reading the stream back and comparing it with the tree is the cheapest strong check. The comparison covers flags, names, properties and children together.

The third gap is on the refusal side. The header comment claims that the helpers build trees with a single defect, so that a refusal can be traced to it. That claim is only convincing if the same tree without the defect is accepted. For `Font..Name`, for the identifier inside the second collection item and for the fault below an unnamed panel, no accepted counterpart exists in the present acceptance test.

I therefore replace the single test with a second table, `kAcceptances`, and a parameterised suite, `WritableTree`. The rows carry only a name and a function that builds the tree, because an accepted tree has no message to match. I could also keep one test body and call both writers on every line, but then a failure would be reported under one name for all the limits. With a table, the failing test names the tree.

Another option is to give `Refusal` an extra member that holds the repaired tree. I decide against it, because every row would then need a counterpart, and for some rows there is no natural one: `dfm::ValueType::Null`, for example, is never a value of its own. The limits would also end up hidden inside rows about something else. A separate table lets me choose the counterparts that say something.

To make the counterparts differ from the refused trees in one respect only, some trees should come from shared helpers. `WithPropertyNamed` builds the object for a given property name, `SecondInList` and `InSecondItem` place a value after a sound neighbour, and `UnderUnnamedPanel` builds the path `frm`, unnamed `TPanel`, child. The refused rows that build these shapes by hand today use the helpers as well. Their trees, their expected places and their expected words stay the same.

Take the identifier `Trueish` as an example. Today `dfm::WriteText` is called on `With(DfmValue::MakeIdent("Trueish"))`, and the check passes if nothing is thrown. The binary writer never sees the tree. In the new suite `dfm::WriteBinary` writes it first, `dfm::ReadBinary` must return an object equal to the original, including the type `Ident` and the bytes `Trueish`, and then `dfm::WriteText` must accept the same tree.

Take the property name `Font.Name` as the second example. At present only `Font..Name` appears, as a refused name, so a name check that rejected every dot would satisfy that row. In the new table `WithPropertyNamed("Font.Name")` must be accepted by both writers and come back with its dotted name. `DfmProperty` documents that nested properties keep exactly this form, so the expectation rests on a stated rule.

The nesting limits need care, because they differ by one. Objects may reach `kMaxNesting`, since the root object is level 1. A list sits inside an object that already uses a level, so the deepest accepted list is `kMaxNesting - 1`. The present comment explains this, and I keep the explanation beside the list row. The class name is `T` plus 254 letters, which makes 255 bytes, as it is now.

For the value rows I choose trees that are sound by the visible rules. The values True and False stand against identifiers spelt like them, a complete two-byte UTF-8 sequence stands against the cut one, and 0.5 through `MakeExtended` has bytes and numbers in step because the maker keeps them so. I avoid the largest `long double`: its nearest double is infinite, and I would have to check how the writers treat that before I expect anything of it. `kInherited` and `kInline` each appear alone, since the refused row concerns their combination.

In the test body a failure on the binary side must not hide the text side. I catch `std::exception` around the write and the read, and report `what()` through `ADD_FAILURE`. The handler takes both the writer's `EConvertError` and the reader's `EReadError`, which is probably derived from the platform's `Exception` too. `dfm::WriteText` then runs in any case, under `EXPECT_NO_THROW`.

I do not read the text form back. `dfm::WriteText` is known here only as a call whose result is ignored, and I would need to check the text reader's interface and whether the text form keeps every value type before I demand equality. The binary round trip relies on `dfm::WriteBinary` returning bytes that convert to the span `dfm::ReadBinary` takes. That is probably a vector of `uint8_t`, because the test support returns stored bytes in that form.

What the tests should pin down is that the five existing inputs are still accepted, now by both writers, and that the counterparts are too. Nothing is dropped: the old test name disappears, but its inputs become the rows for deepest objects, deepest lists, the longest class name, `Trueish` and the largest Single. The header comment has to describe the second table in place of the last test, and `<utility>` belongs among the includes because the new helpers use `std::move`.

@@ -3,7 +3,8 @@
  * writer alike, with the same EConvertError message. Each table row pairs a function that builds a
  * faulty tree with two fragments the message must contain: the place of the fault and its nature.
  * Small helpers build trees with a single defect, so a refusal can be traced to that defect. A
- * last test takes values just inside the limits and expects them to be written.
+ * second table holds trees just inside the limits and sound counterparts of refused trees: both
+ * writers must accept them, and the binary stream must read back as the same tree.
  */
 #include "DfmTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using dfm::DfmObject;
 using dfm::DfmValue;
@@ -36,6 +38,14 @@
   const char* words;
 };
 
+// A tree that both writers must accept: it lies just inside a limit, or it is a refused tree with
+// the defect put right.
+struct Acceptance {
+  const char* name;
+  // A function for the same reason as in Refusal.
+  std::function<DfmObject()> tree;
+};
+
 DfmObject With(DfmValue value) {
   return dfmtest::WithProperty(value);
 }
@@ -64,6 +74,36 @@
   DfmValue v = DfmValue::MakeList({});
   for (int i = 1; i < levels; ++i) v = DfmValue::MakeList({v});
   return v;
+}
+
+// The helpers below serve both tables, so that a refused tree and its accepted counterpart differ
+// only in the argument.
+
+// The value is a plain integer, so only the property name can be at fault.
+DfmObject WithPropertyNamed(std::string name) {
+  DfmObject object = Renamed("T", "O");
+  object.properties.push_back({std::move(name), DfmValue::MakeInteger(1)});
+  return object;
+}
+
+// The given value follows a sound integer.
+DfmValue SecondInList(DfmValue value) {
+  return DfmValue::MakeList({DfmValue::MakeInteger(1), std::move(value)});
+}
+
+// The given value is property W of an item that follows an empty one.
+DfmValue InSecondItem(DfmValue value) {
+  return DfmValue::MakeCollection({{}, dfm::DfmCollectionItem{std::nullopt, {{"W", std::move(value)}}}});
+}
+
+DfmObject UnderUnnamedPanel(DfmObject child) {
+  DfmObject root = Renamed("TForm", "frm");
+  // Left without a name on purpose. The path in a message then falls back to the class in
+  // parentheses, giving frm.(TPanel) and the child's name.
+  DfmObject panel = Renamed("TPanel", "");
+  panel.children.push_back(std::move(child));
+  root.children.push_back(std::move(panel));
+  return root;
 }
 
 const Refusal kRefusals[] = {
@@ -115,52 +155,54 @@
      [] {
        // The bad element is the second one, and the message calls it P[1], so list positions in
        // messages count from zero.
-       return With(DfmValue::MakeList({DfmValue::MakeInteger(1), DfmValue::MakeIdent("1x")}));
+       return With(SecondInList(DfmValue::MakeIdent("1x")));
      },
      "propriedade P[1]", "identificador inválido"},
     {"InCollectionItem",
      [] {
        // An empty, valid item comes first, which makes the faulty one item 1 and shows that the
        // message also names the property inside it.
-       return With(
-           DfmValue::MakeCollection({{}, dfm::DfmCollectionItem{std::nullopt, {{"W", DfmValue::MakeIdent("False")}}}}));
+       return With(InSecondItem(DfmValue::MakeIdent("False")));
      },
      "propriedade P, item 1, propriedade W", "seria lido"},
-    {"PropertyNameWithDoubleDot",
-     [] {
-       DfmObject o = Renamed("T", "O");
-       o.properties.push_back({"Font..Name", DfmValue::MakeInteger(1)});
-       return o;
-     },
-     "objeto O", "nome de propriedade inválido 'Font..Name'"},
-    {"PropertyNamedObject",
-     [] {
-       DfmObject o = Renamed("T", "O");
-       // The capital letter matters: structure words are refused as property names whatever their
-       // case.
-       o.properties.push_back({"Object", DfmValue::MakeInteger(1)});
-       return o;
-     },
-     "objeto O", "nome de propriedade inválido"},
+    {"PropertyNameWithDoubleDot", [] { return WithPropertyNamed("Font..Name"); }, "objeto O",
+     "nome de propriedade inválido 'Font..Name'"},
+    // The capital letter matters: structure words are refused as property names whatever their case.
+    {"PropertyNamedObject", [] { return WithPropertyNamed("Object"); }, "objeto O", "nome de propriedade inválido"},
     {"EmptyClassName", [] { return Renamed("", "O"); }, "objeto O", "nome de classe inválido"},
     {"ClassNameOf256Bytes", [] { return Renamed("T" + std::string(255, 'x'), "O"); }, "objeto O", "nome de classe"},
     {"ObjectNameStartingWithADigit", [] { return Renamed("T", "1st"); }, "objeto 1st", "nome de objeto inválido"},
     {"InheritedAndInlineTogether", [] { return Renamed("T", "O", DfmObject::kInherited | DfmObject::kInline); },
      "objeto O", "inherited e inline"},
     {"UnknownFlag", [] { return Renamed("T", "O", 8); }, "objeto O", "sinalizadores desconhecidos 8"},
-    {"FaultInAChildNamesThePath",
-     [] {
-       DfmObject root = Renamed("TForm", "frm");
-       // Left without a name on purpose. The path in the message then falls back to the class in
-       // parentheses, giving frm.(TPanel).O.
-       DfmObject panel = Renamed("TPanel", "");
-       panel.children.push_back(With(DfmValue::MakeIdent("nil")));
-       root.children.push_back(panel);
-       return root;
-     },
+    {"FaultInAChildNamesThePath", [] { return UnderUnnamedPanel(With(DfmValue::MakeIdent("nil"))); },
      "objeto frm.(TPanel).O, propriedade P", "seria lido"},
     {"ObjectsTooDeep", [] { return dfmtest::NestedObjects(dfm::kMaxNesting + 1); }, "L65", "aninhamento"},
     {"ListsTooDeep", [] { return With(NestedLists(dfm::kMaxNesting)); }, "propriedade P", "aninhamento"},
+};
+
+const Acceptance kAcceptances[] = {
+    {"ObjectsAtTheDeepestLevel", [] { return dfmtest::NestedObjects(dfm::kMaxNesting); }},
+    // The enclosing object uses up one level, so the deepest list allowed is one less than the
+    // limit, whereas nested objects may reach it.
+    {"ListsAtTheDeepestLevel", [] { return With(NestedLists(dfm::kMaxNesting - 1)); }},
+    // The "T" plus 254 letters is 255 bytes, the longest class name accepted.
+    {"ClassNameOf255Bytes", [] { return Renamed("T" + std::string(254, 'x'), "O"); }},
+    // Begins with a reserved word but is not one, so the check must compare the whole identifier.
+    {"IdentBeginningLikeTrue", [] { return With(DfmValue::MakeIdent("Trueish")); }},
+    // The value itself, as opposed to an identifier that is spelt like it.
+    {"TrueAsAValue", [] { return With(DfmValue::MakeBool(true)); }},
+    {"SetOfPlainElements", [] { return With(DfmValue::MakeSet({"fsBold", "fsItalic"})); }},
+    {"LargestSingle", [] { return With(DfmValue::MakeSingle(std::numeric_limits<float>::max())); }},
+    {"LargestDouble", [] { return With(DfmValue::MakeDouble(std::numeric_limits<double>::max())); }},
+    {"ExtendedInNormalForm", [] { return With(DfmValue::MakeExtended(0.5L)); }},
+    {"CompleteUtf8Sequence", [] { return With(DfmValue::MakeUtf8String("a\xC3\xA3")); }},
+    {"IdentInAListItem", [] { return With(SecondInList(DfmValue::MakeIdent("x1"))); }},
+    {"FalseInACollectionItem", [] { return With(InSecondItem(DfmValue::MakeBool(false))); }},
+    {"PropertyNameWithSingleDot", [] { return WithPropertyNamed("Font.Name"); }},
+    {"InheritedAlone", [] { return Renamed("T", "O", DfmObject::kInherited); }},
+    {"InlineAlone", [] { return Renamed("T", "O", DfmObject::kInline); }},
+    {"ChildOfAnUnnamedPanel", [] { return UnderUnnamedPanel(With(DfmValue::MakeNil())); }},
 };
 
 }  // namespace
@@ -194,15 +236,21 @@
 INSTANTIATE_TEST_SUITE_P(Writers, UnwritableTree, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Writers, AcceptTheLimitsThemselves) {
-  // One level short of each refusal above.
-  EXPECT_NO_THROW(dfm::WriteBinary(dfmtest::NestedObjects(dfm::kMaxNesting)));
-  // The enclosing object uses up one level, so the deepest list allowed is one less than the
-  // limit, whereas nested objects may reach it.
-  EXPECT_NO_THROW(dfm::WriteText(With(NestedLists(dfm::kMaxNesting - 1))));
-  // The "T" plus 254 letters is 255 bytes, the longest class name accepted; the table refuses 256.
-  EXPECT_NO_THROW(dfm::WriteText(Renamed("T" + std::string(254, 'x'), "O")));
-  // Begins with a reserved word but is not one, so the check must compare the whole identifier.
-  EXPECT_NO_THROW(dfm::WriteText(With(DfmValue::MakeIdent("Trueish"))));
-  EXPECT_NO_THROW(dfm::WriteText(With(DfmValue::MakeSingle(std::numeric_limits<float>::max()))));
-}
+class WritableTree : public ::testing::TestWithParam<Acceptance> {};
+
+// Reads the binary stream back, because a writer that throws nothing may still store the wrong
+// thing.
+TEST_P(WritableTree, IsAcceptedByBothWritersAndReadsBackUnchanged) {
+  const DfmObject tree = GetParam().tree();
+  try {
+    const auto stream = dfm::WriteBinary(tree);
+    EXPECT_EQ(dfm::ReadBinary(stream), tree);
+  } catch (const std::exception& e) {
+    // Records the failure without returning, so the text writer is still tried.
+    ADD_FAILURE() << "Binary round trip failed: " << e.what();
+  }
+  EXPECT_NO_THROW(dfm::WriteText(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WritableTree, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
